When a static control cannot do what it is asked, it usually says nothing. An icon control whose named icon does not load stays blank. An icon sent to a label or rectangle is dropped. A paint without a device context draws nothing. A control whose style changes after creation to a kind we cannot draw shows its text as if it were a label.

Please have each of these cases report the problem through Refuse and identify the window concerned. A kind we cannot draw should leave a plain background instead of text. Return values should stay as they are.

The platform's rule for a request it cannot carry out is one line on stderr from Refuse, naming the call and the unsupported value, so that nothing is drawn wrong in silence. The window table already applies that rule at WM_NCCREATE, where an unsupported static style refuses the window. Once the window exists, four paths in this control fail without a word, and I want them to follow the same rule.

The first path is WM_CREATE for an icon control. The window text is taken as an icon name and passed to LoadIcon, and the result goes straight into icon_. If LoadIcon returns 0, icon_ is 0, FitIcon still gives the control the icon's size, and creation succeeds. A misspelt resource name therefore produces an empty square, with nothing to connect it to the name.

The second path is STM_SETICON on a control that is not an icon control. The handler returns 0 at once, and 0 is also the correct answer when an icon control had no previous icon. A sender that picks the wrong control cannot tell the two cases apart from the return value, so the mistake shows up just as an icon that never appears.

The third path is in Paint. The comment there says that only the text kinds get past the switch, but that holds only while the style is one that creation accepts. The kind is read afresh from the window style, so a style written later can bring any value of the low four bits. Take a control with the text "Name" whose style now ends in 0x0B. The type is 11, no case matches, and the control reaches the text code with format equal to DT_EXPANDTABS alone. None of the tests for SS_LEFT, SS_CENTER and SS_RIGHT adds anything, so "Name" is drawn as if the control were an ordinary label.

With the new check, the same control gets its white background, and then Refuse is called with "WM_PAINT", a description that contains "static style" and the window handle, and the value 11. Paint returns before any text is drawn. I prefer a blank area to the text because a label is not what kind 11 asks for, and the same kind is turned away when a window is created with it.

The check needs to know which kinds are text kinds, and HasMnemonic already spells out that set as 0 to 2 and 0x0C. I move it into IsTextKind and use it in both places, so that painting and mnemonics cannot drift apart. The result of HasMnemonic stays the same: the low four bits are never negative, so t <= SS_RIGHT means exactly SS_LEFT, SS_CENTER or SS_RIGHT.

The fourth path is WM_PAINT when BeginPaint returns no device context. Paint is skipped, which is right, but the control stays undrawn and nobody hears of it. I add a report in that branch and leave EndPaint where it is, since it has to run in both cases. If BeginPaint fails without validating the window, WM_PAINT probably comes again and the line repeats, but such a window is in trouble that deserves to be noticed.

A kind number or an icon name alone is a weak clue when a dialog holds a dozen statics, so these reports also carry the window handle. RefuseIn builds the description from the problem and the handle, then forwards the value. It is a template because Refuse has one overload for numbers and one for names, and both are needed here. The string lives until Refuse returns, which is enough as long as Refuse only prints its arguments, as its header describes.

For the icon name, suppose a template names "LOGO" and the instance has no such icon. Today icon_ becomes 0 and the window is created silently. With LoadNamedIcon, icon_ is still 0 and WM_CREATE still returns 0, but Refuse receives "CreateWindow", "static icon in window 12" and "LOGO", if the handle is 12. Failing the creation instead would be too harsh, because one missing picture could then take a whole dialog down with it. An empty or null name stays quiet, since a program may well create the control bare and send the icon later. It still has to be checked whether LoadIcon reports a missing name itself. If it does, there are two lines, and the second one adds which control was affected.

For STM_SETICON I report only when wParam is nonzero. A zero handle asks for no picture, so nothing is lost by ignoring it on a label. There is also a practical reason: STM_SETICON has the same number as BM_GETCHECK, 0x0400, and a query of that kind normally carries a zero wParam. A program that asks every control in a dialog for its check state should not fill stderr with complaints about icons. The return value remains 0 either way.

I considered reporting an undrawable kind only once per window. That needs a flag in the StaticControl record, which means changing the class declaration, and the flag would have to be cleared whenever the style changed again. A static variable in this file would outlive a run and mix up different windows. One line for each paint that goes wrong is simpler and still accurate, and a static is normally repainted only when something invalidates it.

Tests should pin down the report together with the unchanged results. An icon control created with an unknown name should exist, answer as before and leave one report from this control containing the name. STM_SETICON with a nonzero handle on a label should return 0 and report the label's kind, while a zero handle should report nothing. A control switched to kind 11 should paint white only and report 11, and switching it back to SS_LEFT should bring the text back without a report. Ordinary labels, including kind 0x0C, should paint as they do now and stay silent.

@@ -4,6 +4,11 @@
  * the message to Handle. The low four bits of the window style choose the kind, and they are read
  * afresh from the window each time, so painting and mnemonic checks follow the current style. The
  * record itself keeps just the font and the icon; the text stays with the window.
+ *
+ * An unsupported style at creation refuses the window. Later problems leave the window alive and
+ * are reported through Refuse with its handle: a named icon that does not load, an icon sent to a
+ * static of another kind, a style changed to a kind that cannot be drawn, and a paint that gets no
+ * device context.
  */
 #include "platform/user/dialogs/static_control.h"
 
@@ -25,6 +30,31 @@
 // Static kinds beyond text and icons: filled and framed rectangles.
 constexpr int kBlackRect = 4, kGrayRect = 5, kWhiteRect = 6, kBlackFrame = 7, kGrayFrame = 8, kWhiteFrame = 9;
 constexpr int kLeftNoWordWrap = 0x0C;
+
+// The kinds that show the window's text: the ones Paint draws as labels, and the ones that can have
+// a mnemonic.
+bool IsTextKind(int type) {
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == kLeftNoWordWrap;
+}
+
+// Refuse with the window's handle added to `what`, because a dialog often holds many statics and
+// the value alone would not tell which of them is meant. `value` is a number or a name, as Refuse
+// takes them.
+template <class Value>
+void RefuseIn(HWND window, const char* call, const char* what, Value value) {
+  const std::string where = std::string(what) + " in window " + std::to_string(window);
+  Refuse(call, where.c_str(), value);
+}
+
+// The icon that the window text names at creation, or none. An empty name is no mistake, since the
+// icon may come later by STM_SETICON; a name that does not load is reported, and the control then
+// stays blank.
+HICON LoadNamedIcon(HWND window, const CREATESTRUCT& cs) {
+  if (!cs.lpszName || !cs.lpszName[0]) return 0;
+  HICON icon = LoadIcon(cs.hInstance, cs.lpszName);
+  if (!icon) RefuseIn(window, "CreateWindow", "static icon", cs.lpszName);
+  return icon;
+}
 
 } // namespace
 
@@ -42,8 +72,7 @@
 // Only the text kinds can have a mnemonic: left, centre and right (0 to 2) and left without word
 // wrap (0x0C). An '&' in the text of an icon or rectangle is ignored.
 bool StaticControl::HasMnemonic() const {
-  int t = Type();
-  return (t <= SS_RIGHT || t == kLeftNoWordWrap) && !(StyleOf(window_) & SS_NOPREFIX);
+  return IsTextKind(Type()) && !(StyleOf(window_) & SS_NOPREFIX);
 }
 
 void StaticControl::SetIcon(HICON icon) {
@@ -85,9 +114,15 @@
   case kWhiteFrame: look::Frame(dc, c, look::kWindow); return;
   default: break;
   }
-  // Only the text kinds get this far. Left, centre and right wrap at words; 0x0C sets no
-  // DT_WORDBREAK, so its lines break just at line feeds.
   look::Fill(dc, c, look::kWindow);
+  // Creation lets no other kind through, but the style can change afterwards. Such a control keeps
+  // the plain background; its text drawn as a label would be a wrong picture.
+  if (!IsTextKind(type)) {
+    RefuseIn(window_, "WM_PAINT", "static style", type);
+    return;
+  }
+  // Left, centre and right wrap at words; 0x0C sets no DT_WORDBREAK, so its lines break just at
+  // line feeds.
   UINT format = DT_EXPANDTABS;
   if (type == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
   if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
@@ -104,8 +139,8 @@
     if (IsIcon()) {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       // For an icon control the window text given at creation is the name of an icon in the
-      // creator's instance, not a label.
-      if (cs && cs->lpszName && cs->lpszName[0]) icon_ = LoadIcon(cs->hInstance, cs->lpszName);
+      // creator's instance, not a label. A missing icon does not stop the creation.
+      if (cs) icon_ = LoadNamedIcon(window_, *cs);
       FitIcon();
     }
     return 0;
@@ -129,13 +164,24 @@
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    if (dc) Paint(dc);
+    if (dc) {
+      Paint(dc);
+    } else {
+      // The control stays undrawn, which looks the same as an empty label.
+      RefuseIn(window_, "BeginPaint", "unpainted static style", Type());
+    }
     // Runs even without a device context, since EndPaint closes what BeginPaint opened.
     EndPaint(window_, &ps);
     return 0;
   }
   case STM_SETICON: {
-    if (!IsIcon()) return 0;
+    if (!IsIcon()) {
+      // The answer 0 also means "no previous icon", so the sender cannot tell from it that the icon
+      // was dropped. Without an icon in wParam nothing is lost, and the message may well be a
+      // BM_GETCHECK, which has the same number.
+      if (wParam) RefuseIn(window_, "STM_SETICON", "icon for static style", Type());
+      return 0;
+    }
     HICON old = icon_;
     SetIcon(static_cast<HICON>(wParam));
     // The previous icon goes back to the sender; the control does not destroy it.
